The labelled pass/fail cases for citizenship, permanent residence, an earlier petition, joint sponsors, the citizenship check and the parents' marriage say only what verdict a record should get. A rejected case therefore counts as correct even when the record it starts from would be rejected anyway, or when the case is paired with the wrong page. We want each rejection in these tables to be traceable to one altered answer in a record that the page accepts, and a case that alters nothing by mistake to be reported. All present cases and verdicts must stay.

The tables in question are lists of rows, and each row holds a label, a row id, a finished record and the expected verdict. `expectRows` calls `verifyOne` for each row and compares the result with the verdict. By then the record is a plain `Dictionary`, so nothing in the row says which base it came from or what was altered. That information exists only in the source text, in the `with(...)` call.

This matters most for rows that expect `false`. A page can reject a record for many reasons, and the comparison accepts any of them. A row labelled "residence before birth" matches its verdict if the page objects to the date, but also if it objects to a missing place of admission. The label claims a cause that the check does not establish.

The permanent residence table shows how easily this goes wrong. It mixes two row ids, `LPRStatus` and `LPRStatus_father`, with two bases, `card` and `father`, whose keys differ by the `father-` prefix. Suppose someone writes the "residence before birth" row with `LPRStatus` but starts from `father`. The page then finds none of the unprefixed answers, such as `ANumber`, and `verifyOne` returns `false`. The row expects `false`, so it matches, although the residence date has played no part.

Rows that expect `true` have a quieter weakness. If the "naturalized before birth" row stored `D(1990, 1, 1)`, the date that the `naturalized` base probably already carries, the record would equal its base and be accepted. The row would match while testing nothing about a date before birth.

Most of these bases are also passed to `expectRequired`, which asserts that the complete record passes. That helps, but it is a separate call with its own row id, so it does not protect a table row that pairs a record with the wrong page. The table itself should state its base and check it against the same row id that its cases use.

So I want a table form that takes the row id and the base once and lets each case list just its altered answers. `expectVariants` does this. It first asserts that the base passes the page, and it stops there if not, because verdicts on variants of a rejected record mean little. Then it builds each record from the base and compares the verdict as before.

Because the helper sees the alterations as data, it can check two more things. Each altered answer must differ from what the base holds, which `CaseValue::operator==` decides by kind and value. A removal is an absent value, and `Dictionary::Value` returns an absent value for a missing key, so removing an answer that was never there is reported too. A case that expects rejection must also alter exactly one answer. With an accepted base and a single real alteration, the rejection has to come from that answer.

Take "derived before birth" as an example. At present the row hands over `derived` with `father-DateOfNaturalization` set to 1959-01-01, and the only check is that the verdict is `false`. In the new form `derived` itself must be accepted for `USCitizenship_father`, the 1959 date must differ from the stored one, and it must be the only alteration. The verdict is the same `false`, but now it can be attributed to that date. For the mispaired `LPRStatus` row described above, the present check is satisfied, whereas the new one fails at the base with a message that says so.

The one-answer rule finds one existing case that does not fit. "resident before 18, future date" starts from `check` and alters both `LPRBefore18` and `LPRDate`. I move the starting point instead of relaxing the rule: a `before18` record holds the answer "1" and the date 2000-01-01, which the present table already expects to pass. The future date is then one alteration, and "without a date" becomes the removal of `LPRDate`. As long as `check` holds no `LPRDate`, which its name among the optional keys does not settle but the label of that case implies, the resulting answers match those tested today.

Accepted cases may alter several answers. "domiciled abroad, living abroad" needs both the Mexican address and `father-Domicile` "2", since the address alone is the rejected case above it. The same holds for the citizen sponsor without an A-number. Two accepted cases alter nothing on purpose: "domiciled here, no address country" and "resident before 18 with a date" are their bases. I keep both with an empty list of alterations so that their labels still appear and no present check disappears.

An alternative would be to leave `expectRows` alone and add a row for each base at the top of each table. That would confirm the base, but it would not tie the following rows to it, and a row could still use another record or row id. Changing `expectRows` or its `Row` type in the shared header would reach other tests that may use them, so the helper belongs in this file's anonymous namespace.

Not every table suits the new form. Some of them also contain records built from scratch, such as an empty `Dictionary` for a page that lists entries, and those have no accepted base to vary. They stay with `expectRows`, and the comment at the head of the file explains the division so that the next person knows which form to choose.

On the C++ side, the alterations should not be kept as the `std::initializer_list` that `with` takes, because storing one in a struct that is copied into a vector invites lifetime mistakes. `testsupport::Pairs` is a vector of the same pairs and owns its elements. The helper applies them one at a time through `with`, so the rule that an absent value removes the key stays in one place. As the file now names `std::vector` itself, it includes `<vector>` directly.

There is a limit that I accept. A misspelled key in a case that expects acceptance still adds an unused answer, which differs from the base, so the helper does not notice it. In a case that expects rejection the same slip shows up at once, because the page accepts the record. What the tables should pin down is therefore the cause of each rejection, with the labels, dates and verdicts left as they are. The check at midnight of the 18th birthday is separate from the tables and needs no change.

@@ -1,6 +1,8 @@
 // A petitioner's status and petitions, joint sponsors, the beneficiary's
 // status, background, parents' marriage, good-faith evidence and children.
 #include "verifytest.h"
+
+#include <vector>
 
 using namespace verifytest;
 using Kestmar::verifyOne;
@@ -12,9 +14,38 @@
 // beneficiary's status and citizenship questions, background, the parents' marriage, good-faith
 // evidence and children. Each test builds one complete base record with testsupport::record and
 // derives variants from it with with(), leaving the const base unchanged. expectRequired then pins
-// which fields a row needs under that record, and expectRows lists labelled cases with the verdict
-// expected from each. Several cases assume the fixture's clock reads 2026-12-17, so the "today",
-// "tomorrow" and future cases depend on that clock.
+// which fields a row needs under that record. expectVariants, below, lists labelled cases that all
+// start from one accepted record, and expectRows serves the tables that also hold records built from
+// scratch. Several cases assume the fixture's clock reads 2026-12-17, so the "today", "tomorrow" and
+// future cases depend on that clock.
+
+// One case of a table: the answers it alters in the table's base record (an absent value removes
+// the answer) and the verdict expected afterwards.
+struct Variant {
+    const char* label;
+    testsupport::Pairs changes;
+    bool passes;
+};
+
+// Checks the variants of one base record against one row. The base itself must pass, each change
+// must really alter the base, and a variant expected to fail may change one answer only. A
+// rejection is therefore always due to the answer that the case names.
+void expectVariants(const QString& rowid, const Dictionary& base, const std::vector<Variant>& variants)
+{
+    SCOPED_TRACE(rowid.toStdString());
+    ASSERT_TRUE(verifyOne(base, rowid)) << "base record fails, so its variants show nothing";
+    for (const Variant& variant : variants) {
+        Dictionary record = base;
+        for (const auto& [key, value] : variant.changes) {
+            EXPECT_FALSE(base.Value(key) == value) << variant.label << ": no change to " << key.toStdString();
+            record = with(record, {{key, value}});
+        }
+        if (!variant.passes)
+            EXPECT_EQ(variant.changes.size(), 1u) << variant.label << ": a rejected case changes one answer";
+        EXPECT_EQ(verifyOne(record, rowid), variant.passes) << variant.label;
+    }
+}
+
 const Dictionary kCitizen = testsupport::record({{"father-HasUSPassport", "0"},
                                                  {"father-CitizenshipAcquisition", "0"},
                                                  {"father-Domicile", "0"},
@@ -49,22 +80,24 @@
                    {"father-DateOfNaturalization", "father-PlaceOfNaturalization", "father-NaturalizationNumber"});
     // The domicile cases set only the country of "Previous Address 0". With Domicile "0", USA
     // passes and MEX fails. Domicile "2" lets MEX pass.
-    expectRows({
-        {"domiciled here, living in the US", row, with(kCitizen, {{"father-Previous Address 0-country", "USA"}}), true},
-        {"domiciled here, living abroad", row, with(kCitizen, {{"father-Previous Address 0-country", "MEX"}}), false},
-        {"domiciled abroad, living abroad", row,
-         with(kCitizen, {{"father-Previous Address 0-country", "MEX"}, {"father-Domicile", "2"}}), true},
-        {"passport book without a date", row, with(kCitizen, {{"father-HasUSPassport", "1"}}), false},
-        {"passport card without a date", row, with(kCitizen, {{"father-HasUSPassport", "2"}}), false},
-        {"passport with a date", row,
-         with(kCitizen, {{"father-HasUSPassport", "1"}, {"father-DateUSPassIssued", D(2020, 1, 1)}}), true},
-        {"no passport, future issue date", row, with(kCitizen, {{"father-DateUSPassIssued", D(2030, 1, 1)}}), true},
-        {"derived before birth", row, with(derived, {{"father-DateOfNaturalization", D(1959, 1, 1)}}), false},
-        {"derived before an empty birth date", row,
-         with(derived, {{"father-DateOfNaturalization", D(1959, 1, 1)}, {"father-DOB", CaseValue()}}), true},
-        {"derived in the future", row, with(derived, {{"father-DateOfNaturalization", D(2027, 1, 1)}}), false},
-        {"naturalized before birth", row, with(naturalized, {{"father-DateOfNaturalization", D(1959, 1, 1)}}), true},
-        {"naturalized in the future", row, with(naturalized, {{"father-DateOfNaturalization", D(2027, 1, 1)}}), false},
+    expectVariants(row, kCitizen, {
+        {"domiciled here, living in the US", {{"father-Previous Address 0-country", "USA"}}, true},
+        {"domiciled here, living abroad", {{"father-Previous Address 0-country", "MEX"}}, false},
+        {"domiciled abroad, living abroad", {{"father-Previous Address 0-country", "MEX"}, {"father-Domicile", "2"}}, true},
+        {"passport book without a date", {{"father-HasUSPassport", "1"}}, false},
+        {"passport card without a date", {{"father-HasUSPassport", "2"}}, false},
+        {"passport with a date", {{"father-HasUSPassport", "1"}, {"father-DateUSPassIssued", D(2020, 1, 1)}}, true},
+        {"no passport, future issue date", {{"father-DateUSPassIssued", D(2030, 1, 1)}}, true},
+    });
+    expectVariants(row, derived, {
+        {"derived before birth", {{"father-DateOfNaturalization", D(1959, 1, 1)}}, false},
+        {"derived before an empty birth date",
+         {{"father-DateOfNaturalization", D(1959, 1, 1)}, {"father-DOB", CaseValue()}}, true},
+        {"derived in the future", {{"father-DateOfNaturalization", D(2027, 1, 1)}}, false},
+    });
+    expectVariants(row, naturalized, {
+        {"naturalized before birth", {{"father-DateOfNaturalization", D(1959, 1, 1)}}, true},
+        {"naturalized in the future", {{"father-DateOfNaturalization", D(2027, 1, 1)}}, false},
     });
 }
 
@@ -108,14 +141,15 @@
     expectRequired("LPRStatus", with(card, {{"LPRDate", CaseValue()}, {"LPRExpirydate", "x"}}), {"AppliedI751"});
     // A missing A-number fails just as an unhyphenated one does. The residence date must fall
     // between the 1980 birth and the clock.
-    expectRows({
-        {"A-number without hyphens", "LPRStatus", with(card, {{"ANumber", "123456789"}}), false},
-        {"no A-number", "LPRStatus", with(card, {{"ANumber", CaseValue()}}), false},
-        {"residence in the future", "LPRStatus", with(card, {{"LPRDate", D(2027, 1, 1)}}), false},
-        {"residence before birth", "LPRStatus", with(card, {{"LPRDate", D(1979, 1, 1)}}), false},
-        {"domiciled here, living abroad", "LPRStatus", with(card, {{"Previous Address 0-country", "MEX"}}), false},
-        {"domiciled here, father living abroad", "LPRStatus_father",
-         with(father, {{"father-Previous Address 0-country", "MEX"}}), false},
+    expectVariants("LPRStatus", card, {
+        {"A-number without hyphens", {{"ANumber", "123456789"}}, false},
+        {"no A-number", {{"ANumber", CaseValue()}}, false},
+        {"residence in the future", {{"LPRDate", D(2027, 1, 1)}}, false},
+        {"residence before birth", {{"LPRDate", D(1979, 1, 1)}}, false},
+        {"domiciled here, living abroad", {{"Previous Address 0-country", "MEX"}}, false},
+    });
+    expectVariants("LPRStatus_father", father, {
+        {"domiciled here, father living abroad", {{"father-Previous Address 0-country", "MEX"}}, false},
     });
 }
 
@@ -155,15 +189,15 @@
     expectRequired("FiledI130_father", pending, {"father-PlacePetFiled", "father-DatePetFiled"});
     // An approval on the filing day passes, and one a day earlier fails. An approval without a
     // filing date also fails, because there is nothing to order it against.
-    expectRows({
-        {"approved the day it was filed", "FiledI130_father", with(approved, {{"father-DatePetApproved", D(2015, 1, 1)}}), true},
-        {"approved before it was filed", "FiledI130_father", with(approved, {{"father-DatePetApproved", D(2014, 12, 31)}}),
-         false},
-        {"approved, no filing date", "FiledI130_father", with(approved, {{"father-DatePetFiled", CaseValue()}}), false},
-        {"approved in the future", "FiledI130_father", with(approved, {{"father-DatePetApproved", D(2027, 1, 1)}}), false},
-        {"filed before the petitioner's birth", "FiledI130_father",
-         with(approved, {{"father-DatePetFiled", D(1959, 1, 1)}}), false},
-        {"pending, future filing date", "FiledI130_father", with(pending, {{"father-DatePetFiled", D(2027, 1, 1)}}), true},
+    expectVariants("FiledI130_father", approved, {
+        {"approved the day it was filed", {{"father-DatePetApproved", D(2015, 1, 1)}}, true},
+        {"approved before it was filed", {{"father-DatePetApproved", D(2014, 12, 31)}}, false},
+        {"approved, no filing date", {{"father-DatePetFiled", CaseValue()}}, false},
+        {"approved in the future", {{"father-DatePetApproved", D(2027, 1, 1)}}, false},
+        {"filed before the petitioner's birth", {{"father-DatePetFiled", D(1959, 1, 1)}}, false},
+    });
+    expectVariants("FiledI130_father", pending, {
+        {"pending, future filing date", {{"father-DatePetFiled", D(2027, 1, 1)}}, true},
     });
 
     // Two earlier petitions. Entry 0 has Status "0" and no filing date, while entry 1 has Status
@@ -207,13 +241,13 @@
     // "123-45-678" is one digit short and fails, as does a missing SSN. The sponsor must be at
     // least 18: born 2008-12-17, the sponsor turns 18 on the clock's day and passes, while a day
     // later fails. A sponsor born in 1906 is 120 and fails, and so does one with no birth date.
-    expectRows({
-        {"SSN of 10", row, with(sponsor, {{p + "SSN", "123-45-678"}}), false},
-        {"no SSN", row, with(sponsor, {{p + "SSN", CaseValue()}}), false},
-        {"turns 18 today", row, with(sponsor, {{p + "DOB", D(2008, 12, 17)}}), true},
-        {"turns 18 tomorrow", row, with(sponsor, {{p + "DOB", D(2008, 12, 18)}}), false},
-        {"born more than 120 years ago", row, with(sponsor, {{p + "DOB", D(1906, 1, 1)}}), false},
-        {"no birth date", row, with(sponsor, {{p + "DOB", CaseValue()}}), false},
+    expectVariants(row, sponsor, {
+        {"SSN of 10", {{p + "SSN", "123-45-678"}}, false},
+        {"no SSN", {{p + "SSN", CaseValue()}}, false},
+        {"turns 18 today", {{p + "DOB", D(2008, 12, 17)}}, true},
+        {"turns 18 tomorrow", {{p + "DOB", D(2008, 12, 18)}}, false},
+        {"born more than 120 years ago", {{p + "DOB", D(1906, 1, 1)}}, false},
+        {"no birth date", {{p + "DOB", CaseValue()}}, false},
     });
     // Completed years, not fractional ones: at midnight of the 18th birthday.
     Kestmar::setNow(testsupport::at(2026, 12, 17));
@@ -237,17 +271,17 @@
                    {p + "Spouse 0-SSN"});
     // A citizen needs no A-number, but a resident needs the hyphenated form. With no address
     // country, domicile "0" passes. A Mexican address fails unless the domicile is "2".
-    expectRows({
-        {"resident, A-number without hyphens", infoRow, with(info, {{p + "ANumber", "123456789"}}), false},
-        {"citizen without an A-number", infoRow, with(info, {{p + "DovavezurovStatus", "USC"}, {p + "ANumber", CaseValue()}}),
-         true},
-        {"domiciled here, no address country", infoRow, info, true},
-        {"domiciled here, living in Mexico", infoRow, with(info, {{p + "Previous Address 0-country", "MEX"}}), false},
-        {"domiciled abroad, living in Mexico", infoRow,
-         with(info, {{p + "Previous Address 0-country", "MEX"}, {p + "Domicile", "2"}}), true},
-        {"married to the beneficiary", infoRow, with(info, {{p + "Spouse 0-Unique", "See elsewhere"}}), true},
-        {"spouse's SSN incomplete", infoRow, with(married, {{p + "Spouse 0-SSN", "123"}}), false},
-        {"spouse's SSN complete", infoRow, with(married, {{p + "Spouse 0-SSN", "123-45-6789"}}), true},
+    expectVariants(infoRow, info, {
+        {"resident, A-number without hyphens", {{p + "ANumber", "123456789"}}, false},
+        {"citizen without an A-number", {{p + "DovavezurovStatus", "USC"}, {p + "ANumber", CaseValue()}}, true},
+        {"domiciled here, no address country", {}, true},
+        {"domiciled here, living in Mexico", {{p + "Previous Address 0-country", "MEX"}}, false},
+        {"domiciled abroad, living in Mexico", {{p + "Previous Address 0-country", "MEX"}, {p + "Domicile", "2"}}, true},
+        {"married to the beneficiary", {{p + "Spouse 0-Unique", "See elsewhere"}}, true},
+    });
+    expectVariants(infoRow, married, {
+        {"spouse's SSN incomplete", {{p + "Spouse 0-SSN", "123"}}, false},
+        {"spouse's SSN complete", {{p + "Spouse 0-SSN", "123-45-6789"}}, true},
     });
 }
 
@@ -282,12 +316,11 @@
     expectRequired("BCitizenshipCheck", with(canada, {{"CountryOfBirth", CaseValue()}}), {"TimeOfBirth"});
     // For a non-resident who answers "1" to LPRBefore18, a residence date is needed and must not
     // lie in the future.
-    expectRows({
-        {"resident before 18 without a date", "BCitizenshipCheck", with(check, {{"LPRBefore18", "1"}}), false},
-        {"resident before 18 with a date", "BCitizenshipCheck",
-         with(check, {{"LPRBefore18", "1"}, {"LPRDate", D(2000, 1, 1)}}), true},
-        {"resident before 18, future date", "BCitizenshipCheck",
-         with(check, {{"LPRBefore18", "1"}, {"LPRDate", D(2027, 1, 1)}}), false},
+    const Dictionary before18 = with(check, {{"LPRBefore18", "1"}, {"LPRDate", D(2000, 1, 1)}});
+    expectVariants("BCitizenshipCheck", before18, {
+        {"resident before 18 without a date", {{"LPRDate", CaseValue()}}, false},
+        {"resident before 18 with a date", {}, true},
+        {"resident before 18, future date", {{"LPRDate", D(2027, 1, 1)}}, false},
     });
 }
 
@@ -366,10 +399,12 @@
                    {"Legitimated", "Custody"}, {"ParentsMarriageFromDate"});
     // The marriage may end on its start day but not the day before. An empty status fails because
     // it is treated as asking for the end, which the married base does not supply.
-    expectRows({
-        {"ended the day it began", "BParents", with(divorced, {{"ParentsMarriageTodate", D(1980, 1, 1)}}), true},
-        {"ended before it began", "BParents", with(divorced, {{"ParentsMarriageTodate", D(1979, 12, 31)}}), false},
-        {"empty status asks for the end", "BParents", with(married, {{"ParentsMarriageStatus", ""}}), false},
+    expectVariants("BParents", divorced, {
+        {"ended the day it began", {{"ParentsMarriageTodate", D(1980, 1, 1)}}, true},
+        {"ended before it began", {{"ParentsMarriageTodate", D(1979, 12, 31)}}, false},
+    });
+    expectVariants("BParents", married, {
+        {"empty status asks for the end", {{"ParentsMarriageStatus", ""}}, false},
     });
 
     // One piece of evidence dated on the clock's own day, for a spouse born in 1990.
